OwnerSession can hand out a cached session that it has reason to know is no good. When a caller reports the cached token refused and the fetch that follows fails, the next caller with nothing to report still gets that refused token. A caller refused with an older token also gets the cached session even if it has run out or is about to. Both callers then spend a request on a token that is bound to fail or close to expiring. A cached session should be handed out only while its token has not been reported refused and it is outside the renewal margin.

The session method decides between the cache and the backend with one conditional expression. If the caller passes a refused session, the only question is whether its token equals the cached one. If the caller passes nothing, the only question is whether the cached session runs out within renew_margin. Each question is right in itself, but each caller gets only one of them answered, and a cached session has to pass both before it is worth handing out.

The first consequence concerns expiry. Suppose the clock reads 1100, renew_margin is 600, and the cache holds token B, which expires at 1000. A caller comes back refused with the older token A. Today A is compared with B, they differ, fetch_anew is false, and the caller receives B, which ran out 100 seconds ago. The same caller passing no refusal would have triggered a fetch. The backend client renews once after an answer of 401 before it tries again, so handing it a dead token at that moment wastes its one retry.

The second consequence concerns memory. Suppose the cache holds A with an expiry far in the future, and a caller reports A refused. The tokens match, so a fetch starts, but the workspace is unreachable and the fetch returns an error. The cache is written only on success, so A stays there. The next caller passes nothing, the expiry check finds A healthy, and A is handed out although the backend has already turned it away. The refusal was known for the length of one call and then forgotten.

I want the refusal to have a lasting effect, and the simplest way is to drop the cached session as soon as its token is reported refused, before the fetch begins. After that, one condition is enough for every caller: if a session is cached and does not run out within renew_margin, return it, otherwise fetch. In the first example B fails that condition, because 1000 is not beyond 1100 plus 600, so a fetch is made. In the second example the cache is empty after the failed fetch, so the next caller asks the backend again and gets either a new session or the current error.

I considered keeping the refused token in a separate member and comparing against it later. That would need a change to the class declaration and would store a session that has no further use. Clearing the cache only after a failed fetch would also work for an ordinary error, but clearing it first covers a fetch that ends in an exception as well. I also thought about returning a nearly expired session when its renewal fails. I leave that alone, because a caller with no refusal already gets the error in that case, and the two kinds of caller should now be treated alike.

The token comparison goes into a small helper, refusal_names. The Session type has an equality operator, but it also compares the user, and a refusal is about the token alone. A named function with a comment makes that choice clear and keeps the line that clears the cache short.

The useful sharing between callers has to survive. If two callers are both refused with A, the first one empties the cache and fetches B while holding the lock. The second then finds B, sees that A is a different token, and gets B without another request as long as B is outside the margin. If the first fetch fails, the second caller fetches too, which is what happens today because A would still match. A token without a readable expiry never counts as running out, so such sessions are still reused until they are refused.

Tests should pin both cases with a controlled clock and a counted backend. One caches B, moves the clock into its margin, passes A as refused and expects a second request. The other refuses the cached token while the backend fails, then calls with nothing refused and expects a new request and not the old token. A third should keep the two-caller case at a single renewal. Whether an existing test expects a refused session to stay cached after a failed fetch still has to be checked.

@@ -39,6 +39,12 @@
 // form itself, so the three must change together.
 std::string token_name(std::string_view workspace, std::string_view second) {
     return fmt::format("{} {}", workspace, second);
+}
+
+// Tells whether a refusal concerns the held session. Only the tokens are compared, since the token
+// is what the backend turned away; with nothing refused the answer is false.
+bool refusal_names(const std::optional<pb::Session>& refused, const pb::Session& held) {
+    return refused && refused->token == held.token;
 }
 
 }  // namespace
@@ -135,23 +141,24 @@
       clock_(std::move(clock)) {}
 
 // Hands out the cached session or fetches a new one; refused is a session the caller was turned
-// away with. The lock is held across the whole fetch, so callers arriving meanwhile wait and then
-// find the new session in the cache instead of each asking the backend.
+// away with. Whatever the caller passes, the cached session is handed out only while its token has
+// not been reported refused and it does not run out within renew_margin. The lock is held across
+// the whole fetch, so callers arriving meanwhile wait and then find the new session in the cache
+// instead of each asking the backend.
 rt::Task<std::expected<pb::Session, std::string>> OwnerSession::session(std::optional<pb::Session> refused) {
     auto guard = co_await mutex_.lock();
-    if (cached_) {
-        // A refused token forces a fetch only while it is still the cached one. If two callers
-        // were both refused with A, the first fetches B; the second then finds that A differs from
-        // B and gets B without another request. With nothing refused, the session is renewed once
-        // it would run out within renew_margin.
-        bool fetch_anew = refused ? refused->token == cached_->token
-                                  : cached_->runs_out_within(timings_.renew_margin, clock_);
-        if (!fetch_anew) co_return *cached_;
-    }
+    // A refused session leaves the cache before the fetch and not after it. Should the fetch fail,
+    // a later caller with nothing to report then asks the backend again instead of being given a
+    // token that was already turned away.
+    if (cached_ && refusal_names(refused, *cached_)) cached_.reset();
+    // The refusal of another token says nothing against the cached one. If two callers were both
+    // refused with A, the first fetches B; the second then finds that A differs from B and gets B
+    // without another request, unless B itself would run out within renew_margin.
+    if (cached_ && !cached_->runs_out_within(timings_.renew_margin, clock_)) co_return *cached_;
     auto fetching = fetch();
     auto fetched = co_await std::move(fetching);
-    // Only a successful fetch replaces the cached session; an error goes to the caller and leaves
-    // the cache as it was.
+    // Only a successful fetch fills the cache; an error goes to the caller. After an error the
+    // cache is empty or holds a session within renew_margin, so the next call fetches again.
     if (fetched) cached_ = *fetched;
     co_return fetched;
 }
